The comparison of StereoLinkwitzRiley with JUCE's filter runs at 48 kHz only, so a mistake in how the sample rate enters the coefficients could go unnoticed. The check after reset reads only the left channel, so right-channel state that survives a reset would also pass. Please run the whole comparison at 44.1 kHz and 96 kHz as well, with a silent stretch that lasts about equally long at each rate. After reset, feed and compare both channels. The existing 48 kHz test keeps its name, and a failure after reset should say which type, cutoff and channel it concerns.

The test fixes sampleRate as a constexpr of 48000.0 and uses that one value throughout. The header comment promises a sample-for-sample match for every type and three cutoffs, but says nothing about other rates. For a filter whose coefficients probably depend on the ratio of cutoff to sample rate, this is a real gap: an implementation that ignored the argument of prepare and assumed 48 kHz would satisfy every check here.

The second gap is in the part after reset. The impulse goes into channel 0 only, and the loop reads only channel 0 of both buffers, as the comment there openly says. Reset has to clear the state of two channels, and the test looks at one. The noise blocks before it do not help, because they run before reset is called.

For the rates, I turn the test body into a static function that takes sampleRate, and call it from three tests: the existing one at 48000.0, plus one each for 44100.0 and 96000.0. Another loop around the type loop would also work, but it would push the whole body one level deeper, and a failure would not tell the rate. With separate tests the rate follows from the test name. The assertions stay fatal: ASSERT_FLOAT_EQ returns from the void function, and since each test does nothing after the call, a first mismatch still ends that test.

The silence needs care. The comment above the block loop says the states fall below JUCE's snapping threshold during the silent blocks, which are blocks 20 to 39. How far the states decay depends on elapsed time, not on the number of samples. Block lengths run from 1 to 512, so 20 blocks average about 5130 samples, which is roughly 107 ms at 48 kHz but only about 53 ms at 96 kHz. With a low cutoff that might no longer be enough, and the comment could become false without any check failing. I therefore scale the number of silent blocks with the rate: 20.0 * sampleRate / 48000.0, rounded, gives 18 at 44.1 kHz, 20 at 48 kHz and 40 at 96 kHz. The loop then runs for 40 + silentBlocks blocks, so 20 loud blocks still come before the silence and 20 after it. At 48 kHz this is exactly the present 60 blocks with the same silent range.

For the reset check, I keep the left impulse of 1.0f at sample 0 and give the right channel -0.5f at sample 8. The delay matters: for the first eight samples the right input is zero, so a correctly reset filter must output zero there, and any leftover state shows up undisguised. From sample 8 on, the right channel's own response is compared too. The different level and position also make swapped channels visible.

Two faulty implementations show the difference. If reset cleared only the left states, the present loop would never read channel 1 and would pass; the new one compares a nonzero leftover with JUCE's 0.0f, most likely at channel 1, sample 0. If prepare ignored its argument and assumed 48 kHz, a 1000 Hz cutoff would be right at 48 kHz, so the present test passes. At 96 kHz the same coefficients would place the cutoff at 2000 Hz, and the noise comparison would fail early.

Each cutoff must lie below half the sample rate. The lowest rate I add is 44.1 kHz, which puts that limit at 22050 Hz. The three cutoffs are probably all below it, but this still has to be checked. I choose no lower rate, so that the same cutoffs can serve all three tests.

Some text has to follow. The comment on the JUCE spec names 48 kHz, which would be wrong for two of the three tests, and the header must mention the rates and the impulses on both channels. The message after reset gives only the sample index today; with two channels compared, it should also name the type, the cutoff and the channel. All existing comparisons remain, with the same float tolerance.

@@ -1,17 +1,21 @@
 /*
  * Checks StereoLinkwitzRiley sample for sample against juce::dsp::LinkwitzRileyFilter for every
- * type and three cutoffs. Both filters get the same random stereo blocks of changing length.
- * Afterwards both are reset and fed the same impulse, so their state handling and reset must match
- * too.
+ * type and three cutoffs, at sample rates of 44.1, 48 and 96 kHz. Both filters get the same random
+ * stereo blocks of changing length. Afterwards both are reset and fed the same impulses, one on
+ * each channel, so their state handling and reset must match too.
  */
 #include "processor/effects/StereoLinkwitzRiley.h"
 
 #include <gtest/gtest.h>
 
-TEST (StereoLinkwitzRiley, ComputesWhatJucesLinkwitzRileyFilterComputes)
+// Runs the whole comparison at one sample rate. The assertions are fatal, so the first mismatch
+// ends the run.
+static void compareWithJuce (double sampleRate)
 {
     using Type = StereoLinkwitzRiley::Type;
-    constexpr double sampleRate = 48000.0;
+    // 20 blocks at 48 kHz. The states decay with time rather than with samples, so the silence
+    // has to last about equally long at every rate.
+    const auto silentBlocks = juce::roundToInt (20.0 * sampleRate / 48000.0);
     juce::Random random (3);
 
     for (auto type : { Type::lowpass, Type::highpass, Type::allpass })
@@ -23,7 +27,7 @@
             ours.setCutoffFrequency (frequency);
 
             juce::dsp::LinkwitzRileyFilter<float> juces;
-            // Spec of 48 kHz, blocks of at most 512 samples and two channels; the random block
+            // Spec of blocks of at most 512 samples and two channels; the random block
             // lengths below stay within 1 to 512.
             juces.prepare ({ sampleRate, 512, 2 });
             juces.setType (type);
@@ -31,11 +35,11 @@
 
             // Blocks of changing length, with a stretch of silence in which
             // the states fall below JUCE's snapping threshold.
-            for (int block = 0; block < 60; ++block)
+            for (int block = 0; block < 40 + silentBlocks; ++block)
             {
                 const auto length = 1 + random.nextInt (512);
-                // Blocks 20 to 39 are silent.
-                const auto loudness = block >= 20 && block < 40 ? 0.0f : 1.0f;
+                // 20 loud blocks come before the silent ones and 20 after them.
+                const auto loudness = block >= 20 && block < 20 + silentBlocks ? 0.0f : 1.0f;
                 juce::AudioBuffer<float> ourBuffer (2, length);
 
                 for (int ch = 0; ch < 2; ++ch)
@@ -58,14 +62,33 @@
             juces.reset();
             juce::AudioBuffer<float> ourImpulse (2, 64);
             ourImpulse.clear();
-            // The impulse is on the left channel only, and only that channel is compared.
+            // The right channel gets its impulse later, so that any state left over from before
+            // the reset shows in the silence ahead of it.
             ourImpulse.setSample (0, 0, 1.0f);
+            ourImpulse.setSample (1, 8, -0.5f);
             auto juceImpulse = ourImpulse;
             ours.process (ourImpulse, 64);
             juce::dsp::AudioBlock<float> juceBlock (juceImpulse);
             juces.process (juce::dsp::ProcessContextReplacing<float> (juceBlock));
 
-            for (int i = 0; i < 64; ++i)
-                ASSERT_FLOAT_EQ (ourImpulse.getSample (0, i), juceImpulse.getSample (0, i)) << "after reset, sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_FLOAT_EQ (ourImpulse.getSample (ch, i), juceImpulse.getSample (ch, i))
+                        << "after reset, type " << (int) type << ", " << frequency << " Hz, channel " << ch << ", sample " << i;
         }
 }
+
+TEST (StereoLinkwitzRiley, ComputesWhatJucesLinkwitzRileyFilterComputes)
+{
+    compareWithJuce (48000.0);
+}
+
+TEST (StereoLinkwitzRiley, ComputesWhatJucesLinkwitzRileyFilterComputesAt44100Hz)
+{
+    compareWithJuce (44100.0);
+}
+
+TEST (StereoLinkwitzRiley, ComputesWhatJucesLinkwitzRileyFilterComputesAt96000Hz)
+{
+    compareWithJuce (96000.0);
+}
